When a random table sequence breaks an invariant, the failure message is hard to act on. It lists the steps as bare operation numbers, leaves out whether a row or a column was added and how far the resize handle moved, and does not show the resulting grid. Some fault texts also omit the place, and a cell selected twice is reported as a cell that is not there. A failure should read as calls that can be repeated by hand, with the broken grid and the exact cell, position or count at fault. The fault texts should be covered by a test.

The random sequences are only useful if a failure leads to a cause. Today each step goes into the trail as an operation number followed by row, column and table, so a message contains entries such as "2(1,2,0)" or "6(2,0,1)". To read it, I have to keep the switch open beside the message and translate every number back into a method name.

Translation does not always succeed either. Operation 6 draws pick(2) inside the switch to decide between addRow and addColumn, and the result of that draw is not recorded. Operation 7 draws the two drag distances in the same way, inside the argument list of handleResizeGesture. A trail with "6(2,0,1)" therefore fits two different sequences, and the three numbers it does carry play no part in either call.

The fault text in front of the trail has a similar weakness. A hole in the grid is reported as "a grid position without a cell", without saying which one, although the slot number is at hand. The count mismatch gives neither the counts nor the list lengths. The overlap gives the position but not the two cells that claim it.

The selection fault is misleading, not just vague. One condition covers both an index outside the cell list and an index that seen already holds, and both return "the selection names a cell that is not there". With a selection of {4, 4} on a table of nine cells, the cell at index 4 certainly exists. What is wrong is that it is listed twice, and the text points the reader at the wrong kind of bug.

I want the trail to consist of the calls themselves. Each case of the switch appends the text of the call it is about to make, so "2(1,2,0)" becomes "onCellLongPress(1, 2, 0)" and "6(2,0,1)" becomes either "addRow()" or "addColumn()". A resize reads "handleResizeGesture({-12, 5}, 1)" for a drag of 12 to the left and 5 down on table 1. Such a text can be typed into a small test almost as it stands.

A lookup table from operation number to name would be shorter, and it would leave the switch alone. I decide against it because it would not solve the real problem: the row-or-column choice and the drag distances are known only inside the cases. It would also be a second list to keep in step with the case labels. Writing the text next to the call keeps the two together.

The random draws have to stay exactly as they are. The seeds are fixed, and the generator runs on from step to step, so one draw more, fewer or in another order would turn every later sequence into a different one. The case for operation 6 still draws once, and a non-zero result still means addRow. For operation 7 the two distances move into named variables, horizontal first and vertical second, which is the order in which the braced list evaluates them now.

Each text is still appended before its operation runs, so the last entry of the trail is the step that caused the fault. The trail also begins with two generateTable() entries, because a sequence works on two tables from the start and a reader who repeats the calls needs them first. Operations that take no arguments no longer show a row, column and table that they ignore.

The assertion message gains the sequence number and the cells of the broken table, printed with describe in the same form that the GridCase expectations use. I considered showing the grid before the step as well. That would mean formatting or holding a copy of the cells at every step, for the benefit of a message that is rarely printed, and the trail already lets the earlier state be rebuilt. The grid is described only in the streamed part of the failing assertion, so passing steps do not pay for it.

In invariantFault I keep the order and the conditions of the checks, so what counts as a fault does not change. The hole check uses std::find instead of std::count, since the first slot holding -1 is what the text needs. Slot 5 in a table of three columns gives 5 / 3 = 1 and 5 % 3 = 2, so the text is "no cell covers 1,2". The division is safe, because a table without columns is refused before the slots are laid out.

The selection check becomes two conditions, with the range test first. An index of 9 in a table of nine cells now gives "the selection names index 9, but there are 9 cells", and {4, 4} gives "the selection names index 4 twice". The range test stays ahead of the insertion into seen, and a stale index that also occurs twice is still reported as out of range, which is the more basic fault.

These texts need a test of their own. As long as the table operations are right, the random runs should only ever get the empty string from the check, so they cannot show that it notices damage or describes it correctly. The new test damages a fresh 3 × 3 table by hand, one fault per case, and compares the whole text. An undamaged table comes first and must give the empty string.

The expected values follow directly from the layout. Stretching the first cell over two columns makes it claim 0,1, so when the second cell is reached the text is "cells overlap at 0,1: 0,0 1x2 and 0,1 1x1". Giving the last cell a column span of 2 pushes it past the third column and yields "cell outside the grid: 2,2 1x2". Both cells have no text, and describe trims the trailing space, so nothing follows the spans.

Each case gets its own LabelModel and TableProvider, so damage from one case cannot leak into the next. The cases write into the group's lists directly, since the provider's operations are meant never to produce such states. The trail itself gets no test, because its text is seen only when an assertion fails, and staging a failing random run would need more machinery than the message is worth.

@@ -68,7 +68,9 @@
     const int rows = int(tables.tablesRowHeights[t].size());
     const int columns = int(tables.tablesColumnWidths[t].size());
     if (tables.rowCount[t] != rows || tables.columnCount[t] != columns)
-        return "rowCount or columnCount differs from the lists";
+        return "rowCount and columnCount say " + std::to_string(tables.rowCount[t]) + "x" +
+               std::to_string(tables.columnCount[t]) + ", the lists say " + std::to_string(rows) +
+               "x" + std::to_string(columns);
     if (rows < 1 || columns < 1)
         return "a table without rows or columns";
     // One slot per grid position, row by row, holding the index of the covering cell or -1. With
@@ -88,20 +90,31 @@
                 // the search for leftover -1 values below, this proves that each position is
                 // covered exactly once.
                 if (slot >= 0)
-                    return "cells overlap at " + std::to_string(r) + "," + std::to_string(c);
+                    return "cells overlap at " + std::to_string(r) + "," + std::to_string(c) +
+                           ": " + describe(cells[slot]).toStdString() + " and " +
+                           describe(cell).toStdString();
                 slot = i;
             }
         }
     }
-    if (std::count(owner.begin(), owner.end(), -1) > 0)
-        return "a grid position without a cell";
+    const auto hole = std::find(owner.begin(), owner.end(), -1);
+    if (hole != owner.end()) {
+        // The slot number leads back to the position: with three columns slot 5 is row 5 / 3 = 1
+        // and column 5 % 3 = 2.
+        const int slot = int(hole - owner.begin());
+        return "no cell covers " + std::to_string(slot / columns) + "," +
+               std::to_string(slot % columns);
+    }
     std::set<int> seen;
     // Selected cells are stored as indexes into the cell list, so removing cells can leave them
     // stale. An index out of range is a fault, and so is a duplicate, which the failed insertion
     // into the set reveals.
     for (int position : tables.tablesSelectedCells[t]) {
-        if (position < 0 || position >= cells.size() || !seen.insert(position).second)
-            return "the selection names a cell that is not there";
+        if (position < 0 || position >= cells.size())
+            return "the selection names index " + std::to_string(position) + ", but there are " +
+                   std::to_string(cells.size()) + " cells";
+        if (!seen.insert(position).second)
+            return "the selection names index " + std::to_string(position) + " twice";
     }
     return {};
 }
@@ -204,6 +217,48 @@
     // completely, and it becomes the selected one.
     EXPECT_EQ(group.tableOffsets[1], QPointF(0, 10));
     EXPECT_EQ(group.selectedTableCodeIndex, 1);
+}
+
+TEST_F(TableGrid, theInvariantCheckNamesTheCellOrPositionAtFault)
+{
+    // The table operations should never leave a broken table, so the lists of a new 3 × 3 table are
+    // damaged by hand here. Without this the check could miss a fault, or describe it wrongly,
+    // and no other test would show it.
+    const struct {
+        std::function<void(TableGroup &)> damage;
+        std::string fault;
+    } cases[] = {
+        {[](TableGroup &) {}, ""},
+        {[](TableGroup &group) { group.rowCount[0] = 4; },
+         "rowCount and columnCount say 4x3, the lists say 3x3"},
+        {[](TableGroup &group) {
+             group.rowCount[0] = 0;
+             group.tablesRowHeights[0].clear();
+         },
+         "a table without rows or columns"},
+        // The last cell reaches past the third column.
+        {[](TableGroup &group) { group.tablesCells[0][8].colSpan = 2; },
+         "cell outside the grid: 2,2 1x2"},
+        // The first cell stretches over its right neighbour, which is still there.
+        {[](TableGroup &group) { group.tablesCells[0][0].colSpan = 2; },
+         "cells overlap at 0,1: 0,0 1x2 and 0,1 1x1"},
+        {[](TableGroup &group) { group.tablesCells[0].removeAt(5); }, "no cell covers 1,2"},
+        // Nine cells have the indexes 0 to 8.
+        {[](TableGroup &group) { group.tablesSelectedCells[0] = {9}; },
+         "the selection names index 9, but there are 9 cells"},
+        {[](TableGroup &group) { group.tablesSelectedCells[0] = {-1}; },
+         "the selection names index -1, but there are 9 cells"},
+        {[](TableGroup &group) { group.tablesSelectedCells[0] = {4, 4}; },
+         "the selection names index 4 twice"},
+    };
+    for (const auto &c : cases) {
+        // A fresh model for each case keeps the damage of one out of the next.
+        LabelModel fresh;
+        TableProvider provider(fresh);
+        provider.generateTable();
+        c.damage(fresh.table);
+        EXPECT_EQ(invariantFault(fresh.table, 0), c.fault);
+    }
 }
 
 // One case: operations on a named 3 × 3 table and the grid they leave.
@@ -750,7 +805,9 @@
             // 0, which the distribution does not allow.
             return std::uniform_int_distribution<int>(0, std::max(0, n - 1))(random);
         };
-        QStringList trail;
+        // The calls made so far, written as they would stand in a test, so that a failure can be
+        // repeated by hand on an empty label. It starts with the two calls that made the tables.
+        QStringList trail = {QStringLiteral("generateTable()"), QStringLiteral("generateTable()")};
         for (int step = 0; step < 60; ++step) {
             // With two tables the first pick gives 0, 1 or 2, and about one time in ten 1 is taken
             // off, so t runs from -1 to 2. Indexes just outside the list are wanted here: the
@@ -766,38 +823,59 @@
             // and long-pressing have two numbers each, which makes selections frequent enough for
             // merging, splitting and deleting to find something to work on.
             const int operation = pick(withDeletions ? 11 : 9);
-            // Records the operation and its position before it runs, so a failure message lists
-            // the steps up to the one that broke the table. Row, column and table are written down
-            // even for operations that do not use them.
-            trail.append(QStringLiteral("%1(%2,%3,%4)").arg(operation).arg(row).arg(column).arg(t));
+            // Each case records its call before making it, so a failure message lists the steps up
+            // to the one that broke the table. The text is written beside the call because some
+            // arguments are drawn only there.
             switch (operation) {
             case 0:
             case 1:
+                trail.append(QStringLiteral("onCellTap(%1, %2, %3)").arg(row).arg(column).arg(t));
                 tables.onCellTap(row, column, t);
                 break;
             case 2:
             case 3:
+                trail.append(
+                    QStringLiteral("onCellLongPress(%1, %2, %3)").arg(row).arg(column).arg(t));
                 tables.onCellLongPress(row, column, t);
                 break;
             case 4:
+                trail.append(QStringLiteral("combineCells()"));
                 tables.combineCells();
                 break;
             case 5:
+                trail.append(QStringLiteral("splitCells()"));
                 tables.splitCells();
                 break;
             case 6:
-                pick(2) ? tables.addRow() : tables.addColumn();
+                if (pick(2)) {
+                    trail.append(QStringLiteral("addRow()"));
+                    tables.addRow();
+                } else {
+                    trail.append(QStringLiteral("addColumn()"));
+                    tables.addColumn();
+                }
                 break;
-            case 7:
-                tables.handleResizeGesture({double(pick(41) - 20), double(pick(41) - 20)}, t);
+            case 7: {
+                // Two statements, so that the horizontal distance is always drawn first.
+                const int across = pick(41) - 20;
+                const int down = pick(41) - 20;
+                trail.append(QStringLiteral("handleResizeGesture({%1, %2}, %3)")
+                                 .arg(across)
+                                 .arg(down)
+                                 .arg(t));
+                tables.handleResizeGesture({double(across), double(down)}, t);
                 break;
+            }
             case 8:
+                trail.append(QStringLiteral("updateSelectedCellText(\"%1\")").arg(step));
                 tables.updateSelectedCellText(QString::number(step));
                 break;
             case 9:
+                trail.append(QStringLiteral("deleteRow()"));
                 tables.deleteRow();
                 break;
             case 10:
+                trail.append(QStringLiteral("deleteColumn()"));
                 tables.deleteColumn();
                 break;
             }
@@ -809,7 +887,11 @@
                 // that ends all remaining sequences, so the first fault is reported without a
                 // flood of later ones.
                 ASSERT_TRUE(fault.empty())
-                    << fault << " in table " << each << " after " << trail.join(' ').toStdString();
+                    << fault << " in table " << each << " of sequence " << sequence << "\ngrid: "
+                    << describe(model.table.tablesCells[each])
+                           .join(QStringLiteral("; "))
+                           .toStdString()
+                    << "\nafter: " << trail.join(QStringLiteral("; ")).toStdString();
             }
         }
     }
